The status tests only ever match in place: each refused pixel-map and plane-map call has the same map as source and destination. A library that returned the right status but wrote into a separate destination would pass. Please also check that these calls are refused, and leave the destination as it was, when the destination is a separate buffer with three or four samples per pixel. This applies both to a failed world and to no world at all. The in-place checks should also notice a lookup that runs despite the failure, and a change to any byte of the single test pixel.

In `refusals`, both `MatchPixelMap` and `MatchPlaneMap` receive the same map as source and destination, and the proof that nothing is written is the comparison of `pixels` with `original`. The test without a colour world follows the same pattern on its single pixel. This covers conversion in place, but says nothing about a destination that lives elsewhere. The interface allows such a destination and gives it its own component count, so a three-sample source can go to a four-sample destination.

The gap matters because the status and the write are two separate promises. A match call that clears or partly fills the destination and then returns the failure breaks the second promise. In place, such a write shows up only because source and destination share memory. An implementation that treats the in-place case separately could still spoil a separate buffer, and the present checks would pass.

There is a second blind spot in the lookup-table check. `table` is value-initialised, so it holds zeros, and it covers the first 1/256 of the full lookup table, which is the part where the third sample is 0. The comment on `grey` says that its entry is in that part, and a grey whose third sample is 0 is black. If `MatchPixelMapIccLut` did the lookup and then returned `f.status`, it would write 0, 0, 0 over 0, 0, 0, and `pixels` would still equal `original`. With the table filled with 0x77, the same faulty call writes three bytes of 0x77, and the comparison fails.

I put the separate-destination checks into one free function that both tests call, because the expectation is the same and only the status differs. It takes the library, the two source maps and the expected status. I considered adding a second pair of maps inside each test, but that would write the same buffer set-up twice. Adding a column to `Failure` does not help either, since the destination's shape does not depend on which profile is broken. The function is local to this file, so the shared fixture stays as it is.

The function runs once with three destination components and once with four. It gives the pixel map and the plane map a buffer each, sized from the source map's width and height and preset to 0x77. With four components the fourth plane points at real memory, while with three it is null, as in the existing plane maps. A plane map's component count can then differ from the destination profile's, which has its own status, `SDKCM_DESTINATION_COMPONENTS`. The failure has to come first here. That order should already hold, because three-component planes are refused with -3 when there is no world and hence no profile count to compare with.

For the test without a world, take the pixel 10, 20, 30, 40. Today the three calls return -3, and then only `pixel[0]` and `pixel[2]` are compared, so a stray write to the second or fourth byte goes unnoticed. With the new checks, a packed destination of three bytes and then one of four bytes must each still be all 0x77 after a call that returns -3. The plane destinations are checked in the same way. Afterwards all four bytes of `pixel` are compared.

In `refusals`, I place the new call just before the comparison with `original`. That comparison then also proves that matching into another buffer leaves the source alone. A `SCOPED_TRACE` names the destination's sample count, because otherwise a failure inside the loop would not say which of the two shapes it belongs to.

Every expectation follows from what the interface already promises: a match call returns the match status when it is not 0, and -3 without a colour world. So I expect the tests to pass against the library as it stands, though that still has to be confirmed by running them. The existing in-place calls keep their arguments and expected statuses, and the introductory comment gains a sentence on the separate destinations.

@@ -5,6 +5,8 @@
  * pixels untouched, both after disposal and after a good world, until Reload. The broken profiles
  * are written on first use through the fixture's Place, with the writers of test_profiles. Two
  * further tests cover the profiles a failed world keeps and matching with no world at all.
+ * Refused pixel-map and plane-map calls are made in place and into separate destinations, which
+ * must stay as they were.
  */
 #include <lcms2.h>
 
@@ -17,6 +19,38 @@
 
 // Handle value 1: the tests expect CreateColorWorld to return it and pass it to every world call.
 const ColorWorldHandle kWorld = reinterpret_cast<ColorWorldHandle>(1);
+
+// Fills the buffers of refused calls, so that a write into them, or a lookup from them, shows.
+constexpr uint8_t kPreset = 0x77;
+
+// Expects a pixel map and a plane map to be refused with `status` when each is matched into a
+// destination of its own, of three and of four samples per pixel, and nothing to be written there.
+void ExpectRefusedIntoOwnDestination(const ColorMatchLibrary& cm, const PixelMap& pixels,
+                                     const PlaneMap& planes, int32_t status) {
+    for (int32_t components : {3, 4}) {
+        SCOPED_TRACE(std::to_string(components) + " destination samples");
+        std::vector<uint8_t> packed(static_cast<size_t>(pixels.width * pixels.height * components),
+                                    kPreset);
+        const std::vector<uint8_t> packedBefore = packed;
+        PixelMap packedMap{pixels.width, pixels.height, components, 0, packed.data()};
+        EXPECT_EQ(cm.MatchPixelMap(kWorld, &pixels, &packedMap), status);
+        EXPECT_EQ(packed, packedBefore);
+
+        // The planes lie one after another in a single buffer.
+        const int32_t size = planes.width * planes.height;
+        std::vector<uint8_t> planar(static_cast<size_t>(size * components), kPreset);
+        const std::vector<uint8_t> planarBefore = planar;
+        uint8_t* first = planar.data();
+        PlaneMap planarMap{planes.width,
+                           planes.height,
+                           components,
+                           0,
+                           {first, first + size, first + 2 * size,
+                            components == 4 ? first + 3 * size : nullptr}};
+        EXPECT_EQ(cm.MatchPlaneMap(kWorld, &planes, &planarMap), status);
+        EXPECT_EQ(planar, planarBefore);
+    }
+}
 
 // One parameter of WorldFailure: which profiles to open and the status that every match call must
 // then return.
@@ -106,7 +140,9 @@
     // The three planes point into the same interleaved buffer, so any write by either call would
     // break the comparison with `original`.
     PlaneMap planes{1, 1, 3, 0, {pixels.data(), pixels.data() + 1, pixels.data() + 2, nullptr}};
-    std::vector<uint8_t> table(SDKCM_MATCH_LUT_BYTES / 256);  // enough for the pixels' entries
+    // Enough for the entry of the grey pixel below, which is black: a table of zeros would turn it
+    // into itself and hide a lookup that runs despite the failure.
+    std::vector<uint8_t> table(SDKCM_MATCH_LUT_BYTES / 256, kPreset);
     auto refusals = [&] {
         EXPECT_EQ(cm.MatchPixelMap(kWorld, &map, &map), f.status);
         EXPECT_EQ(cm.MatchPlaneMap(kWorld, &planes, &planes), f.status);
@@ -116,6 +152,7 @@
         EXPECT_EQ(cm.MatchMakeIccLut(4, nullptr), f.status);  // the failure before the count
         PixelMap grey{1, 1, 3, 0, pixels.data()};             // an entry that the small table holds
         EXPECT_EQ(cm.MatchPixelMapIccLut(&grey, &grey, table.data()), f.status);
+        ExpectRefusedIntoOwnDestination(cm, map, planes, f.status);
         EXPECT_EQ(pixels, original);
     };
     refusals();
@@ -171,8 +208,11 @@
         EXPECT_EQ(cm.MatchPlaneMap(kWorld, &planes, &planes), SDKCM_WORLD_FAILED);
         EXPECT_EQ(cm.MatchMakeIccLut(3, table.data()), SDKCM_WORLD_FAILED);
         EXPECT_EQ(table, std::vector<uint8_t>(3, 0x77));
+        ExpectRefusedIntoOwnDestination(cm, map, planes, SDKCM_WORLD_FAILED);
         EXPECT_EQ(pixel[0], 10);
+        EXPECT_EQ(pixel[1], 20);
         EXPECT_EQ(pixel[2], 30);
+        EXPECT_EQ(pixel[3], 40);
     }
     // Only a failed creation is sticky: a good world converts afterwards.
     World(Srgb(), Printer());
